While a box is dragged in the bifurcation diagram, the picture does not tell what letting go will zoom into. The box follows the mouse past the frame although the zoom is cut off there, a box started in the λ₁ strip looks like it chooses a height although it zooms only across, and no values are given. Show the area that the release will really use, in the diagram and across the strip, with its parameter range and any vertical range as text. A box whose release does nothing should look different. The zoom itself must stay as it is.

At present paintEvent draws the dragged box as the plain rectangle between pressedAt_ and boxTo_, normalized, with a dashed blue outline and a light blue fill. It asks neither the layout nor the scale about it. FinishBox takes the same two kinds of points at the release but does much more with them: it rejects a narrow box, cuts the rest to the plotted area, converts the edges to values and decides whether there is a vertical range. The picture and the action therefore follow different rules.

The differences are easy to name from the code. A box narrower than 3 pixels returns early, yet it is painted like any other. A box pulled past scale.Right is painted up to the mouse, while the zoom stops at scale.Right. A box started outside layout.Diagram gets no vertical range, and neither does one less than 3 pixels high, but both are painted with whatever height the mouse gave them.

The second gap is that the user sees no numbers until the zoom has happened. The scale can turn any pixel into a value with XAt and YAt, and FinishBox already uses both, so the values are available at every repaint. Somebody who wants amplitudes from 1.1 to 1.2 now has to judge this from the tick labels, let go, and try again.

The core of my solution is one function that answers what a box means, used by both the paint and the release. I move the rules of FinishBox into BoxZoom, which takes the layout, the scale, the start and the end, and returns an optional TBoxZoom. This holds From, To, the optional Vertical and Area, the pixels at which the ranges were read. An empty result means that the release does nothing.

The alternative is to leave FinishBox alone and clip the rectangle separately in paintEvent. That is shorter, but the width limit, the clipping and the test for the starting frame would then stand in two places. The whole point of the preview is that it agrees with the release, so a second copy of the rules is the one thing I want to avoid. With BoxZoom, a later change of a limit reaches both.

I also consider showing the ranges in a QToolTip, since the class has one for the columns. A tooltip is a window of its own that sits beside the mouse and would cover part of the diagram near the corner being dragged. Painting the text in paintEvent keeps it in step with the box, and its place can depend on Area. It also needs no new state, so the class declaration stays as it is.

Take a scale with Left 100, Right 900, XLow 1 and XHigh 1.4, and up with Top 50, Bottom 450, YLow -3 and YHigh 3. A drag from (300, 150) to (500, 250) inside the diagram gives XAt(300) = 1.1 and XAt(500) = 1.2, with YAt(250) = 0 and YAt(150) = 1.5. Today the screen shows only a blue rectangle there. The new lines show the same area, mark the same columns in the strip, and write the parameter from 1.1 to 1.2 and the vertical quantity from 0 to 1.5. The release passes the same four values as before.

Now start in the strip at x 300 and pull to x 1000, beyond the frame. Today the rectangle runs to 1000, at the height the mouse happened to take. FinishBox cuts the right edge to 900 and zooms from 1.1 to 1.4 without a vertical range. Under the new lines Area ends at 900 and spans the full height of the diagram's frame, the strip is marked over the same columns, and the text has the one line for the parameter.

The number of digits deserves some care. In the first example one pixel is worth 0.1 / 200 = 0.0005 across, so digits far below that are noise, and fewer would hide a movement of the mouse. I round a pixel's worth down to a power of ten, here 0.0001, and hand it to TickText as the step. TickText gives a label the decimals that its step needs, so I expect 1.1000 and 1.2000, in the same notation as the axes.

BoxRangeText divides each bound by the pixel count before it subtracts, so a range nearly as wide as doubles go does not overflow. At the other end, a deep zoom may leave a pixel's worth below what a double can resolve. The pixel's worth is therefore taken as at least 1e-15 of the larger bound and never as less than 1e-300, which keeps log10 away from zero even when two bounds round to the same number.

Where the text goes depends on the box. It stands above Area when there is room under the frame's top, otherwise below, and otherwise just inside the top of Area, which is the case for a box over the full height. Across it is centred on the box and held inside the frame. If a long label at a small window size is wider than the frame, it starts at the left edge and runs over on the right, which I accept because the parameter's name comes first.

A box without a zoom still needs some sign that the drag is under way. It keeps its plain rectangle, but as a grey dashed outline without fill or text. This covers the box under 3 pixels wide, the box wholly beside the plotted area, and also the states in which FinishBox returns at once, with results_ null or zoomed_ unset. paintEvent makes the same two checks before it calls BoxZoom.

The results may grow while the button is held, and the vertical scale can then change under the box. Both the paint and the release call DiagramScale afresh, so the text follows the scale at the next repaint. The window calls Refresh on the view regularly, so I expect that repaint soon after a column arrives. One detail of painting matters here too: drawRect puts its right and bottom lines one pixel beyond the rectangle, so I shrink Area by one each way to have the outline lie on the pixels whose values are written.

For the release, tests should pin that the callback gets what it gets today: both ranges for a box in the diagram, no vertical range for one from the strip or one under 3 pixels high, the cut at the plotted area, and no call for a width under 3. For the preview, a test can hold the button, grab the view, and compare a pixel beyond the frame with the same pixel before the drag; it should not change. The exact position of the text depends on the font, so I would not fix it in a test.

@@ -4,18 +4,22 @@
  * new columns at each paint, and is started over when the size, scale or results change. Screen
  * positions become columns through ColumnAt, which the tooltip, the click and the double-click
  * share. A press is remembered until its release, which either finishes a dragged box or counts as
- * a click. The results are not owned, and the two callbacks may be unset.
+ * a click. What a box zooms into is decided by BoxZoom alone, for the preview painted during the
+ * drag and for the release alike. The results are not owned, and the two callbacks may be unset.
  */
 #include "DiagramView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
+#include "platform/canvas/DiagramAxes.h"
 #include "runtime/ErrorBoxText.h"
 #include "sim/RunMeasures.h"
 
@@ -27,6 +31,93 @@
 bool SameScale(const TDiagramScale& a, const TDiagramScale& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
          a.XLow == b.XLow && a.XHigh == b.XHigh && a.YLow == b.YLow && a.YHigh == b.YHigh;
+}
+
+// What letting go of a dragged box zooms into.
+struct TBoxZoom {
+  double From = 0, To = 0;
+  std::optional<TVerticalRange> Vertical;  // none when the box zooms only across
+  // The pixels whose values the ranges are, edges included; without a vertical range, the whole
+  // height of the diagram's frame.
+  QRect Area;
+};
+
+// The zoom of a box dragged from `start` to `end`, or none when its release does nothing.
+std::optional<TBoxZoom> BoxZoom(const TDiagramLayout& layout, const TDiagramScale& scale,
+                                QPoint start, QPoint end) {
+  const QRect box = QRect(start, end).normalized();
+  // A width counts both edge pixels: dragging from x 100 to 102 gives 3 and passes.
+  if (box.width() < 3) return std::nullopt;  // no range across to zoom into
+  // The part of the box beyond the plotted area is cut off, so a zoom never reaches outside the
+  // range shown.
+  const int left = std::max(box.left(), scale.Left), right = std::min(box.right(), scale.Right);
+  TBoxZoom zoom;
+  zoom.From = scale.XAt(left);
+  zoom.To = scale.XAt(right);
+  // Fails for a box that lay wholly beside the plotted area, whose edges cross over after the cut.
+  if (!(zoom.From < zoom.To)) return std::nullopt;
+  zoom.Area =
+      QRect(QPoint(left, layout.Diagram.top()), QPoint(right, layout.Diagram.bottom()));
+  // A box started in the diagram zooms its height too; one in the strip only across.
+  if (layout.Diagram.contains(start) && box.height() >= 3) {
+    const int top = std::max(box.top(), scale.Top), bottom = std::min(box.bottom(), scale.Bottom);
+    // Pixel rows count downwards, so the box's bottom edge gives the low value and its top edge
+    // the high one.
+    if (top < bottom) {
+      zoom.Vertical = TVerticalRange{scale.YAt(bottom), scale.YAt(top)};
+      zoom.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+  }
+  return zoom;
+}
+
+// A range that `pixels` pixels span, in the axes' notation, with the digits that one pixel can
+// change: 0.1 over 200 pixels is 0.0005 a pixel, which asks for steps of 0.0001.
+QString BoxRangeText(const QString& label, double from, double to, int pixels) {
+  // Divided before subtracting, so that the widest range stays finite. The other terms keep the
+  // step within what a double resolves, and above zero.
+  const double pixel = std::max(
+      {to / pixels - from / pixels, std::fabs(from) * 1e-15, std::fabs(to) * 1e-15, 1e-300});
+  const double step = std::pow(10.0, std::floor(std::log10(pixel)));
+  return QStringLiteral("%1 from %2 to %3").arg(label, TickText(from, step), TickText(to, step));
+}
+
+QString BoxZoomText(const TBoxZoom& zoom, const TDiagramTexts& texts) {
+  QStringList lines;
+  lines << BoxRangeText(texts.Across, zoom.From, zoom.To, zoom.Area.width() - 1);
+  if (zoom.Vertical)
+    lines << BoxRangeText(texts.Up, zoom.Vertical->Low, zoom.Vertical->High,
+                          zoom.Area.height() - 1);
+  return lines.join('\n');
+}
+
+// Marks the zoom's area in the diagram and its columns in the strip, with `text` beside it.
+void PaintBoxZoom(QPainter& painter, const TDiagramLayout& layout, const TBoxZoom& zoom,
+                  const QString& text) {
+  const QRect& area = zoom.Area;
+  const QRect strip(QPoint(area.left(), layout.Strip.top()),
+                    QPoint(area.right(), layout.Strip.bottom()));
+  painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+  painter.setBrush(QColor(0, 120, 215, 40));
+  // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawRect(strip.adjusted(0, 0, -1, -1));
+
+  const QRect& frame = layout.Diagram;
+  const QSize room = painter.fontMetrics().size(0, text) + QSize(12, 6);
+  // Centred on the box but inside the frame; a text wider than the frame starts at its left.
+  const int x = std::max(
+      std::min(area.center().x() - room.width() / 2, frame.right() - room.width()), frame.left());
+  // Above the box, else below it, else inside it at its top.
+  int y = area.top() - room.height() - 4;
+  if (y <= frame.top()) y = area.bottom() + 4;
+  if (y + room.height() > frame.bottom()) y = area.top() + 4;
+  const QRect label(QPoint(x, y), room);
+  painter.setPen(QPen(QColor(0, 90, 200), 1));
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRect(label);
+  painter.setPen(Qt::black);
+  painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -125,9 +216,18 @@
   // A press alone draws nothing; boxTo_ is set once the mouse has moved far enough to count as a
   // drag.
   if (pressedAt_ && boxTo_) {
-    painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-    painter.setBrush(QColor(0, 120, 215, 40));
-    painter.drawRect(QRect(*pressedAt_, *boxTo_).normalized());
+    std::optional<TBoxZoom> zoom;
+    if (results_ != nullptr && zoomed_)
+      zoom = BoxZoom(layout, DiagramScale(layout, *results_), *pressedAt_, *boxTo_);
+    if (zoom) {
+      PaintBoxZoom(painter, layout, *zoom,
+                   BoxZoomText(*zoom, DiagramTexts(results_->Settings())));
+    } else {
+      // Letting go here does nothing, so the box is only a grey outline.
+      painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(QRect(*pressedAt_, *boxTo_).normalized());
+    }
   }
 }
 
@@ -286,24 +386,9 @@
 void TDiagramView::FinishBox(QPoint end) {
   if (results_ == nullptr || !zoomed_) return;
   const TDiagramLayout layout = Layout();
-  const QRect box = QRect(*pressedAt_, end).normalized();
-  // A width counts both edge pixels: dragging from x 100 to 102 gives 3 and passes.
-  if (box.width() < 3) return;  // no range across to zoom into
-  const TDiagramScale scale = DiagramScale(layout, *results_);
-  // The part of the box beyond the plotted area is cut off, so a zoom never reaches outside the
-  // range shown.
-  const int left = std::max(box.left(), scale.Left), right = std::min(box.right(), scale.Right);
-  const double from = scale.XAt(left), to = scale.XAt(right);
-  // A box started in the diagram zooms its height too; one in the strip only across.
-  std::optional<TVerticalRange> vertical;
-  if (layout.Diagram.contains(*pressedAt_) && box.height() >= 3) {
-    const int top = std::max(box.top(), scale.Top), bottom = std::min(box.bottom(), scale.Bottom);
-    // Pixel rows count downwards, so the box's bottom edge gives the low value and its top edge
-    // the high one.
-    if (top < bottom) vertical = TVerticalRange{scale.YAt(bottom), scale.YAt(top)};
-  }
-  // Fails for a box that lay wholly beside the plotted area, whose edges cross over after the cut.
-  if (from < to) zoomed_(from, to, vertical);
+  // The same call as the preview's in paintEvent, so the zoom is the one that was shown.
+  const auto zoom = BoxZoom(layout, DiagramScale(layout, *results_), *pressedAt_, end);
+  if (zoom) zoomed_(zoom->From, zoom->To, zoom->Vertical);
 }
 
 void TDiagramView::leaveEvent(QEvent* event) {
